Two profile tests check that the log holds no "fail" straight after saveData. Saves are written in the background, and a failed write is logged only when the writes are waited for or reported, so those checks pass even if the write fails. Make them judge a save once it is on disk, and show the logged lines when one has failed. Also pin down that a failure is not logged before the wait, that a save works again once the cause of a failure is gone, and that the last of several quick saves is the one on disk.

The problem is one of timing. Profile::saveData hands the file to the writer thread through Files::writeDocLater and returns. When the write fails, the failure callback runs on whichever thread next calls reportWrites or waitForWrites, never on the writer's own thread. Until one of those calls happens, the log holds nothing about the failure, however long ago the write went wrong.

SavedProfileReadsBackIdentically and InvalidTextFromAServiceDoesNotStopTheSave both call saveData and then immediately expect that the log does not contain "fail". At that point a failed write cannot have been logged. The check can still catch a line logged during the call itself, but it says nothing about the write, which is what a reader takes it to cover.

Take the invalid-text test with a write that fails on disk. Under the present lines, saveData queues the job, the log check finds no "fail" and passes, and only then does fileJson wait. That wait logs "Saving: fail!", but nobody looks at the log again. The test does fail on is_object, because there is no file and fileJson gives a null value, but the message says only that something is not an object. With the wait placed first, the same failure is caught by the log check, and the message prints the "Saving: fail!" line.

The round-trip test behaves in a similar way. Its loadData waits for the earlier save, so a failed write would surface there and then show up as a large mismatch between two profiles. I don't want to claim that these tests would let a broken save through entirely. The point is that the check meant to report the failure cannot do so, and the later checks that catch it point somewhere else.

The smallest fix is a files->waitForWrites() before each log check, as the failed-write test already does. I prefer a small helper, savesSucceeded, which waits and then looks at the log, because the order of those two steps is exactly what went wrong twice. It returns a testing::AssertionResult instead of a bool, so a failing check prints the log lines and not just "false". It takes Files and Log as arguments because it is a free function beside the test data, and the shared fixture header stays as it is.

The helper looks for "fail" anywhere in the log, which is the same condition the two checks use now, so they become stricter without changing meaning. The consequence is that it judges the whole log and not one particular save. A test that expects one failure and then a success therefore has to clear the log in between, and I do that explicitly where it applies.

The failed-write test is where the premise itself belongs. Right after saveData, with a folder standing where user01.tmp should go, the log must not contain "fail" yet, and after the wait it must contain "Saving: fail!". I assert both sides, and the same for saveFile, which returns true because the save is only on its way. Clearing the log between the two halves also makes the second half depend on its own save alone. These early checks don't depend on how fast the writer runs, because a failure is held until the test's thread asks for it. They do rely on saveData and saveFile not waiting themselves, which matches what Profile.h says about them.

The case where a stale file could hide a failed save is one where the target already exists, so I add a test for it. user01 starts with money 5, the blocked save carries 6, and after the wait the helper reports failure while the file still gives 5. Then the folder is removed, the log is cleared, and the same profile is saved again: the helper reports success and the file gives 6. This exercises the helper in both directions and shows that an earlier failure does not stick to the next save.

The other new test saves the profile three times in a row with money 1, 2 and 3. DocWriter may replace a job that is still waiting, or it may have started the first one already, so how many writes reach the disk depends on timing. The end state does not: the file must hold 3, and a replaced job must not be logged as a failure. I assert only those two things and leave the number of writes alone.

Removing the blocking folder should be safe to assert, because the existing failed-write test relies on that folder surviving the first failure so that the second save fails as well. Everything else uses calls the tests already make, plus Log::clear and Log::lines from the log's public interface. The profile code does not change, since the behaviour is right and only the tests look too early.

@@ -40,13 +40,24 @@
         {"fromNewerBuild", {{"nested", {{"list", {1, 2, {{"deep", nullptr}}}}}}}}};
 }
 
+// Saves are written in the background and a failed one is logged only when the writes are waited
+// for, so the log says nothing about them before that. Waits first, then shows what was logged.
+::testing::AssertionResult savesSucceeded(const Files& files, const Log& log) {
+    files.waitForWrites();
+    if (!log.contains("fail")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "a save failed; the log holds:";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ProfileTest, SavedProfileReadsBackIdentically) {
     registry = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     profile->setLoginObj(playedProfile());
     profile->saveData();
-    EXPECT_FALSE(log.contains("fail"));
+    EXPECT_TRUE(savesSucceeded(*files, log));
 
     auto other = makeProfile();
     registry.assign(14, 0);
@@ -156,12 +167,43 @@
     profile->setLoginObj({{"1", {{"money", 6}}}});
     // The saves are written in the background: their failure is logged once they are done.
     profile->saveData();
-    files->waitForWrites();
+    EXPECT_FALSE(log.contains("fail"));  // not known yet
+    EXPECT_FALSE(savesSucceeded(*files, log));
     EXPECT_TRUE(log.contains("Saving: fail!"));
+    // From here on the log speaks of the second save alone.
+    log.clear();
     EXPECT_TRUE(profile->saveFile("user01"));  // on its way
+    EXPECT_FALSE(log.contains("fail"));
     files->waitForWrites();
     EXPECT_TRUE(log.contains("Saving(user01): fail!"));
     EXPECT_EQ(readRaw("user01"), R"({"1":{"money":5}})");
+}
+
+TEST_F(ProfileTest, SaveAfterAFailedOneGoesThrough) {
+    // The file exists either way: only the log and the content tell the two saves apart.
+    writeRaw("user01", R"({"1":{"money":5}})");
+    std::filesystem::create_directory(path("user01.tmp"));
+    profile->setLoginObj({{"1", {{"money", 6}}}});
+    profile->saveData();
+    EXPECT_FALSE(savesSucceeded(*files, log));
+    EXPECT_EQ(fileJson("user01")["1"]["money"], 5);
+
+    // With the folder gone the same profile is saved, and the old failure isn't logged again.
+    ASSERT_TRUE(std::filesystem::remove(path("user01.tmp")));
+    log.clear();
+    profile->saveData();
+    EXPECT_TRUE(savesSucceeded(*files, log));
+    EXPECT_EQ(fileJson("user01")["1"]["money"], 6);
+}
+
+TEST_F(ProfileTest, LastOfSeveralQuickSavesIsTheOneOnDisk) {
+    // A save still waiting may be replaced by the next one; that doesn't count as a failure.
+    for (int money : {1, 2, 3}) {
+        profile->setLoginObj({{"1", {{"money", money}}}});
+        profile->saveData();
+    }
+    EXPECT_TRUE(savesSucceeded(*files, log));
+    EXPECT_EQ(fileJson("user01")["1"]["money"], 3);
 }
 
 TEST_F(ProfileTest, SlotChoiceAdoptsItsProfileOrStartsEmpty) {
@@ -179,7 +221,7 @@
 TEST_F(ProfileTest, InvalidTextFromAServiceDoesNotStopTheSave) {
     profile->setLoginObj({{"google_user_name", std::string("Ari\xff")}});
     profile->saveData();
-    EXPECT_FALSE(log.contains("fail"));
+    EXPECT_TRUE(savesSucceeded(*files, log));
     EXPECT_TRUE(fileJson("user01").is_object());
 }
 
